A job's end is written to the running-job record so that the next start can report it if the service never answered. A job status with a very large error text or very large data makes a line longer than the record accepts when it is read back, so the true end is lost exactly when it is needed. We want such a job to stay reportable: the record should keep its status, with the error text cut short and, if that is not enough, the data reduced to the job's identifiers. Outcomes that fit stay recorded whole.

The record has a limit on one side only. `kRecordLineLimit` is `1 << 20`, or 1,048,576 bytes, and its comment says that a longer line is no record of ours. `JobEnd::Entry::Line`, however, writes the type, the identifiers, the whole `Outcome` and the `reported` member without comparing the result with that limit. So the agent can write a line that it does not recognise as its own at the next start.

This matters because of what the outcome is for. The comment in `Finish` says that the outcome is stored before it is sent, so that the next start reports this very status if the agent stops before the service answers. The outcome comes from a job's component, which can attach data of any size and an error text of any length. For an outcome above the limit that promise fails, and it fails for the whole job: the type, identifiers and status share one line, so a reader that rejects the line loses all of them.

Raising the limit would only move the threshold, and the limit presumably also protects the reader from a file that something else has put in place. Dropping the outcome from an oversized line would keep the job, but a line without an outcome stands for a lost job, so a job that passed would be reported as errored. The status word and the identifiers are small and matter most, so I prefer to keep them and shrink the two members that can grow, `Error` and `Data`. The JSON keeps the same members, so the reader needs no change.

The order of shrinking matters. I cut the error text first and keep the data, because a huge error beside a small summary then costs only the tail of the error. If the line is still too long, the status's data is replaced by the entry's own `Data`, the job's identifiers. I expect the service to accept a status that carries only identifiers, since a lost job probably has nothing more to offer either. Only a copy of the status is changed, so the status in memory, the one `Finish` sends, stays complete.

The cut needs a bound that holds after JSON escaping. A control character or an invalid byte can become six characters in the output, so 64 KiB of error text takes at most 393,216 bytes, well below the line limit. That leaves ample room for the identifiers, which appear twice in a fully shortened line and are a few short values. The cut should also not split a UTF-8 character, so it steps back over continuation bytes, at most three of them; the cap stops malformed text from being eaten away entirely. A short mark at the end shows that the text was cut.

Take an outcome with status "errored", a 2 MiB ASCII error and a small summary in its data. Today `Line` returns more than 2,097,152 bytes, which is over the limit. With the change the error becomes its first 65,536 bytes plus the mark, the summary survives, and the line fits. Now take a "passed" status with an empty error and 2 MiB of data. Cutting the error changes nothing, the line is still too long, and the data becomes the identifiers, so the next start can still report "passed".

An entry whose full line is at most 1,048,576 bytes returns the same text as before, including one of exactly that size, because the comparison is inclusive. An entry without an outcome has nothing to shorten and is returned as it is. The comment in `Finish` would become inaccurate for a shortened outcome, so it has to say so.

A test should finish a job with an oversized status while the pusher fails, open the record in a second `JobEnd`, call `ReportEarlierJobs`, and check the status and identifiers that are pushed. It should cover the large error and the large data separately, and check that small data survives a large error. A multi-byte character across the 65,536-byte boundary and an outcome that fits and stays unchanged are worth pinning down too.

@@ -18,8 +18,12 @@
 namespace zvk::core {
 namespace {
 
-// A record line is a few identifiers and one job status: a longer line is no record of ours.
+// A record line is a few identifiers and one job status: a longer line is no record of ours, and
+// JobEnd::Entry::Line shortens an outcome that would make one.
 constexpr size_t kRecordLineLimit = 1 << 20;
+// How much of the error text a shortened outcome keeps. Escaping makes at most six bytes of one,
+// so that the text always leaves room in the line for the identifiers.
+constexpr size_t kRecordErrorLimit = 64 << 10;
 
 Error RecordErrnoError(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
@@ -56,6 +60,17 @@
   return {};
 }
 
+// The start of `error`, marked as cut, when it is longer than kRecordErrorLimit; else all of it.
+std::string ShortenedError(const std::string& error) {
+  if (error.size() <= kRecordErrorLimit) return error;
+  size_t end = kRecordErrorLimit;
+  // Not within a UTF-8 sequence, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return error.substr(0, end) + " (cut short)";
+}
+
 // The identifier member of a job type's statuses ("run_id" for runs), as the record keeps it.
 std::string RecordedID(const std::string& type, const structs::JSONMap& data) {
   if (auto id = data.String(structs::Job{.Type = type}.IDKey())) return *id;
@@ -91,17 +106,29 @@
 }
 
 std::string JobEnd::Entry::Line() const {
-  std::string text;
-  json::Writer w(text);
-  w.BeginObject().Key("type").String(Type).Key("data");
-  Data.WriteJSON(w);
-  if (Outcome) {
-    w.Key("outcome");
-    structs::WriteJSON(w, *Outcome);
-  }
-  if (Reported) w.Key("reported").Bool(true);
-  w.EndObject();
-  return text;
+  const auto line_with = [this](const structs::JobStatus* outcome) {
+    std::string text;
+    json::Writer w(text);
+    w.BeginObject().Key("type").String(Type).Key("data");
+    Data.WriteJSON(w);
+    if (outcome != nullptr) {
+      w.Key("outcome");
+      structs::WriteJSON(w, *outcome);
+    }
+    if (Reported) w.Key("reported").Bool(true);
+    w.EndObject();
+    return text;
+  };
+  std::string line = line_with(Outcome.get());
+  if (!Outcome || line.size() <= kRecordLineLimit) return line;
+  // The next start would discard the line, and the job's end with it: the status is kept, with
+  // less of its error text and, should that not do, only the job's identifiers as its data.
+  structs::JobStatus shortened = *Outcome;
+  shortened.Error = ShortenedError(shortened.Error);
+  line = line_with(&shortened);
+  if (line.size() <= kRecordLineLimit) return line;
+  shortened.Data = Data;
+  return line_with(&shortened);
 }
 
 std::string JobEnd::Entry::ID() const { return RecordedID(Type, Data); }
@@ -364,7 +391,7 @@
     answered_before = answered_ && !unreported_;
     if (Entry* e = runningLocked(); e != nullptr && final_status) {
       // Known before it is sent: should the agent stop before the service answers, the next
-      // start reports this very status.
+      // start reports this very status (shortened if too long for a record line, see Line).
       e->Outcome = final_status;
       writeLocked();
     }
